In StateTableThroughOpenAndClose, the check that the window is back in its closed state does not stop the test when it fails. The failing macro leaves only the local check, so the test carries on from a state already known to be wrong. The report also points into the shared check and does not say which of its three uses failed or, for the grouped conditions, which control was off. A failed closed-state check should end the test at the step where it happened and name every control in the wrong state. The conditions themselves should stay as strict as they are.

StateTableThroughOpenAndClose checks the closed window three times: at start-up, after Button2 closes the image, and after an open that is refused. All three go through the closedState lambda, which holds a run of QVERIFY checks and one QCOMPARE. Sharing the conditions is right, because the three moments must look the same. The trouble is where those macros sit.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test function that return ends the test, but inside closedState it only ends the lambda. The caller gets nothing back, since the lambda returns void, and none of the three call sites asks whether a failure was recorded. So the test is marked as failed, yet it goes on clicking and comparing against a window that is already wrong. Any later failures are then likely to be consequences of the first one, and they clutter the output.

The report is weak as well. The recorded line is the one inside the lambda, so it is the same whether the start-up state, the close or the refused open is at fault. Several conditions are also joined with &&, for example DriveComboBox1, Button1 and Button10 in one QVERIFY. When that one fails, the message repeats the whole expression and does not say which of the three controls is disabled.

Take a close that leaves Button8 enabled. Today the loop over Button3, Button4, Button8 and Button9 stops at its third element with the text !b->isEnabled(), which does not name the button. The lambda returns, CheckBox8 and Label16 are not looked at, and the test continues with the comparison of Memo1. With the new check the comparison after f.Button2->click() shows "Button8 is enabled" against an empty text, and the test ends there.

A second example is a close that leaves CheckBox8 disabled but still ticked, and Label16 still reading "Opened: fat.img". Today the combined QVERIFY on CheckBox8 fails and the lambda returns before Label16 is compared, so only half of the problem is reported. The new check gives "CheckBox8 is checked, Label16 shows Opened: fat.img" in one message. That is more useful here, because a state table usually goes wrong in more than one cell at a time.

The smallest remedy would be to keep the lambda and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the run, but every future call would need the same extra line, and forgetting it brings the fault back silently. It would also keep the unclear messages. Wrapping the lambda in a macro would put the return in the right function, but it would still stop at the first wrong condition.

I prefer to separate looking from judging. A function beside the other local helpers, NotClosed, takes the form and returns a text that lists what differs from the closed state, empty when nothing does. The test compares that text with QString() through QCOMPARE directly in its own body. The macro's return then ends the test itself, the reported line is the step that failed, and the actual value in the message is the list of wrong controls. It reads the form through a const reference, which suits a function that only observes.

The conditions have to carry over exactly, because this must not loosen anything. Four controls are expected enabled: DriveComboBox1, Button1, Button10 and Button2. Eight are expected disabled: Memo1, Edit1, Button5, Button3, Button4, Button8, Button9 and CheckBox8. Besides those twelve, GroupBox1 must not be visible relative to the form, CheckBox8 must not be checked and Label16 must be empty. A small table of name, control and expected state covers the twelve, and the remaining three get a line each. Visibility keeps using isVisibleTo(&f), so the answer still does not depend on whether the form itself is on screen.

On a window that behaves correctly the outcome is unchanged: the list stays empty, joining it gives an empty string, and the comparison passes at all three places. The order of the steps does not change either. CheckBox8 is still ticked before the close, so the check really proves that closing clears it. The comment explaining that step mentions closedState by name, so it has to refer to the new check instead. The "Failed to open file!" comparison still comes before the last closed-state check.

No separate test is needed for the helper, since its three uses are the test. What matters is that each use is a QCOMPARE written in the test function and not hidden in another helper, otherwise the same early return would be lost again. I want the comment on NotClosed to say so, because moving the macros back inside looks like a harmless tidy-up to anyone who has not met this trap.

@@ -119,6 +119,39 @@
   return true;
 }
 
+// Names every control that is not as the closed state wants it, and says how it differs; empty when
+// the window is in the closed state. The caller compares the text in the test function itself: a
+// QVERIFY in here would leave only this function, and the test would run on after the failure.
+QString NotClosed(const TForm1& f) {
+  struct Want {
+    const char* Name;
+    const QWidget* Control;
+    bool Enabled;
+  };
+  const Want wants[] = {
+      {"DriveComboBox1", f.DriveComboBox1, true},
+      {"Button1", f.Button1, true},
+      {"Button10", f.Button10, true},
+      {"Button2", f.Button2, true},
+      {"Memo1", f.Memo1, false},
+      {"Edit1", f.Edit1, false},
+      {"Button5", f.Button5, false},
+      {"Button3", f.Button3, false},
+      {"Button4", f.Button4, false},
+      {"Button8", f.Button8, false},
+      {"Button9", f.Button9, false},
+      {"CheckBox8", f.CheckBox8, false},
+  };
+  QStringList wrong;
+  if (f.GroupBox1->isVisibleTo(&f)) wrong.push_back("GroupBox1 is visible");
+  for (const Want& want : wants)
+    if (want.Control->isEnabled() != want.Enabled)
+      wrong.push_back(QString(want.Name) + (want.Enabled ? " is disabled" : " is enabled"));
+  if (f.CheckBox8->isChecked()) wrong.push_back("CheckBox8 is checked");
+  if (!f.Label16->text().isEmpty()) wrong.push_back("Label16 shows " + f.Label16->text());
+  return wrong.join(", ");
+}
+
 // 32 MiB is 65,536 sectors of 512 bytes. -s 4 makes 2048-byte clusters, shown as "2K". Returns an
 // empty path if either command fails.
 fs::path MakeFat16(const fs::path& dir) {
@@ -159,16 +192,7 @@
   f.show();
   // 870 by 264 is the window's collapsed size; SpeedButton1 expands it (see MoreTwiceAndTheQQBox).
   QCOMPARE(f.size(), QSize(870, 264));
-  auto closedState = [&] {
-    QVERIFY(!f.GroupBox1->isVisibleTo(&f));
-    QVERIFY(f.DriveComboBox1->isEnabled() && f.Button1->isEnabled() && f.Button10->isEnabled());
-    QVERIFY(f.Button2->isEnabled());
-    QVERIFY(!f.Memo1->isEnabled() && !f.Edit1->isEnabled() && !f.Button5->isEnabled());
-    for (QPushButton* b : {f.Button3, f.Button4, f.Button8, f.Button9}) QVERIFY(!b->isEnabled());
-    QVERIFY(!f.CheckBox8->isEnabled() && !f.CheckBox8->isChecked());
-    QCOMPARE(f.Label16->text(), QString());
-  };
-  closedState();
+  QCOMPARE(NotClosed(f), QString());
   QVERIFY(f.chkPPT->isChecked());
 
   fs::path img = MakeFat16(tmp_.Path());
@@ -205,11 +229,11 @@
   QVERIFY(lines[16].startsWith("1E0: ") && lines[16].contains("55AA "));
   QCOMPARE(f.Edit1->text(), QString("0"));
 
-  // CheckBox8 is checked before closing because closedState requires it to be unchecked and
+  // CheckBox8 is checked before closing because NotClosed reports it unless it is unchecked and
   // disabled afterwards.
   f.CheckBox8->setChecked(true);
   f.Button2->click();
-  closedState();
+  QCOMPARE(NotClosed(f), QString());
   QCOMPARE(f.Memo1->toPlainText(), QString());
   QCOMPARE(f.ComboBox2->currentText(), QString("FAT"));  // the boxes keep their state
 
@@ -218,7 +242,7 @@
   f.Button10->click();
   // A failed open shows exactly one error and leaves the closed state.
   QCOMPARE(w.Asked(), std::vector<std::string>{"Failed to open file! | Error"});
-  closedState();
+  QCOMPARE(NotClosed(f), QString());
 }
 
 void WindowTest::MoreTwiceAndTheQQBox() {
